When a report compares a run with a baseline, the HTML page marks each finding as new or not, but nothing between the rows and the whole run says where the new ones are. The checks table and the chart ignore the comparison, and a folded group does not reveal that it holds new findings.

With a baseline, the checks table should give each check's new and resolved counts, with a dash where the check was not compared. The chart should set new findings apart and explain how, and group headers should state their new findings, if any. Without a baseline the page must stay as it is.

The page already receives everything the comparison knows, but the per-check parts do not use it. `Verificacoes` and `Grafico` take only the audit result and the locale format, so the table and the chart come out the same with or without a baseline. The only uses of the comparison near the group table are the optional `Comparação` column and the `novo` row class, which mark one row at a time. A reader who wants to know which check got worse since the baseline has to read marks row by row.

The group header makes this harder. Its `summary` holds the correction and a `contagem` span with the total, and the row marks sit in the table below it. While a group is folded, only the `summary` shows, so a group of 400 findings with 3 new ones reads exactly like a group of 400 old ones. Those 3 are what someone running against a baseline most wants to find.

The data needed is at hand. `ResultadoComparacao` has one mark per finding in the run's order, and `ResultadoAuditoria::origens` gives the check behind each finding by the same position. For the baseline's side there is `origensDosResolvidos`, which holds the check name of each resolved finding. So both counts per check can be built inside this file, without asking the comparison for anything it does not already carry.

I count once, before the table and the chart are written, into a `QHash` keyed by the check's name. The name is the right key because `origensDosResolvidos` holds names, not `Verificacao` pointers. Counting inside each function would walk all the marks twice for the same numbers. The result goes to both functions as a `std::optional`, so that having no baseline is a distinct state and not an empty table of zeros.

A zero must not claim more than it knows. `verificacoesNaoComparadas` lists the checks that did not run to the end in one of the two audits, and their findings are neither new nor resolved. If such a check showed 0 new and 0 resolved, the reader would take it as unchanged. I therefore record whether each check was compared. I also require that it ran in this audit, so a check that did not run can never show a zero there.

The table already has a convention for this. In the `Achados` cell, a check that did not run shows "—" and carries -1 in `data-valor`, which sets it apart from a check that found nothing. The two new columns need the same rule with a different condition, so I move that cell into `CelulaDeContagem` and use it for all three. It keeps the shape of the surrounding cells: it closes the previous `td` and leaves its own open, so the `Tempo` cell after it needs no change.

For the chart I considered adding the number of new findings to the text beside each bar. The longest bar is 330 units in a 420-unit viewBox, and its text starts 6 units past the end, which leaves 84 units for the value. A second number with a word beside it would risk running off the edge for the check with the most findings. The table gives the exact numbers, so the chart only has to show proportion.

So, when comparing, the full bar is drawn pale, and the new findings are drawn over it from the same left edge in full colour. Both rectangles keep the `erro` or `alerta` class, so they take the colour the stylesheet gives that type, and the pale one adds only a `fill-opacity` attribute. The stylesheet is a separate resource. It probably sets only the fill for those classes, but I still have to check that it does not set `fill-opacity`, because a CSS rule would win over the attribute.

Both lengths must come from the same scale. I turn the present length expression into the `comprimentoDe` lambda and call it for the total and for the new findings, with the same `maior`. Since a check's new findings are part of its findings, the front bar cannot be longer than the pale one behind it. The minimum of 2 units applies to both, so even one new finding among thousands shows. With no new findings, no second rectangle is written.

Take a comparison where one check has 400 findings, the largest count, and 3 of them are new. Today its chart row is one solid bar of 330 units, and if the findings share one group, its header reads "400 achados". With the change, the table adds 3 under `Novos`, and the 330-unit bar turns pale. The new part is 3 / 400 * 330 = 2.475, so 2 units in full colour. The header reads "400 achados" followed by "3 novos".

Now take a second check in the same report, with 12 findings, that did not finish in the baseline audit. Its findings are marked as not compared. Its `Novos` and `Resolvidos` cells show "—" with -1 in `data-valor`, while `Achados` still shows 12. Its bar is 12 / 400 * 330 = 9.9, so 9 units, and all of it is pale because none of those findings is known to be new. Its group header says nothing about new findings.

In the group header I count the marks between `inicio` and `fim` directly instead of using the per-check number, because one check can have several groups when its findings carry different corrections. The count goes in a span of its own, after `contagem`, and is left out when it is zero. I leave `contagem` and its `data-total` untouched, since the page's script probably reads them when it filters. Whether the script should also adjust the new count while filtering is a question for that file.

The chart needs a legend, or the two tones mean nothing, so the caption gains a short explanation when comparing. Without a baseline, each of these places writes the same characters as now: the optional headers and cells are skipped, the `rect` gets an empty fourth argument, and the caption and the `summary` close as before. `EscreverHtml` keeps its signature, so its caller in `EscreverNoFormato` is not affected.

A test should pin down a page written without a comparison, to show that no new column, pale bar or legend appears. With a comparison, it should cover a check with new and resolved findings, one that was compared and did not change, which must show 0, and one that was not compared, which must show "—". It should also cover a check whose findings form two groups with new ones in only one of them, so that only that group's header mentions them, and the singular "1 novo".

@@ -10,8 +10,10 @@
 #include "PaginaHtml.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvane::Cli {
 
@@ -95,21 +97,62 @@
     return quebravel;
 }
 
-void Verificacoes(Pagina& p, const ResultadoAuditoria& r, const FormatoLocal& formato)
+// What the comparison says of one check: how many of its findings are new, and how many of the
+// baseline's are gone. A check that did not run to the end in both audits was not compared.
+struct ParteDaVerificacao {
+    bool comparada = false;
+    std::size_t novos = 0;
+    std::size_t resolvidos = 0;
+};
+
+// Keyed by the check's name, since the resolved findings know their check only by name.
+using PartesDaComparacao = QHash<QString, ParteDaVerificacao>;
+
+PartesDaComparacao PorVerificacao(const ResultadoAuditoria& r, const ResultadoComparacao& comparacao)
+{
+    PartesDaComparacao partes;
+    for (const ResultadoVerificacao& v : r.verificacoes) {
+        const QString& nome = v.verificacao->nome;
+        partes[nome].comparada =
+            v.situacao == SituacaoVerificacao::Executada && !comparacao.verificacoesNaoComparadas.contains(nome);
+    }
+    for (std::size_t i = 0; i < r.origens.size(); ++i)
+        if (comparacao.marcas[i] == Comparacao::Novo)
+            ++partes[r.origens[i]->nome].novos;
+    for (const QString& origem : comparacao.origensDosResolvidos)
+        ++partes[origem].resolvidos;
+    return partes;
+}
+
+// A count in the checks table. One that is not known shows "—" and carries -1 in `data-valor`,
+// which sets it apart from zero. Like the cells around it, it closes the cell before it and leaves
+// its own open.
+void CelulaDeContagem(Pagina& p, QStringView rotulo, bool conhecida, std::size_t contagem, const FormatoLocal& formato)
+{
+    p << u"</td><td class=\"numero\" data-rotulo=\"" << rotulo << u"\" data-valor=\""
+      << QString::number(conhecida ? static_cast<qint64>(contagem) : -1) << u"\">"
+      << (conhecida ? formato.locale.toString(static_cast<qint64>(contagem)) : QStringLiteral("—"));
+}
+
+// `partes` is empty when there is no baseline, and the columns of the comparison are then left out.
+void Verificacoes(Pagina& p, const ResultadoAuditoria& r, const std::optional<PartesDaComparacao>& partes,
+                  const FormatoLocal& formato)
 {
     p << u"<section id=\"verificacoes\">\n<h2>Verificações</h2>\n<div class=\"rolagem\"><table class=\"verificacoes ordenavel\">\n"
          u"<thead><tr><th>Verificação</th><th>O que procura</th><th>Tipo</th><th class=\"numero\">Achados</th>"
-         u"<th class=\"numero\">Tempo</th><th>Situação</th></tr></thead>\n<tbody>\n";
+      << (partes ? u"<th class=\"numero\">Novos</th><th class=\"numero\">Resolvidos</th>" : u"")
+      << u"<th class=\"numero\">Tempo</th><th>Situação</th></tr></thead>\n<tbody>\n";
     for (const ResultadoVerificacao& v : r.verificacoes) {
-        // For a check that did not run, Achados shows "—" and carries -1 in `data-valor`, which
-        // sets it apart from a check that ran and found nothing.
         const bool executada = v.situacao == SituacaoVerificacao::Executada;
         p << u"<tr><td>" << NomeQuebravel(v.verificacao->nome) << u"</td><td>";
         p.Texto(v.verificacao->descricao)
             << u"</td><td class=\"curta\" data-rotulo=\"Tipo\">" << NomeDoTipo(v.verificacao->tipo);
-        p << u"</td><td class=\"numero\" data-rotulo=\"Achados\" data-valor=\""
-          << QString::number(executada ? static_cast<qint64>(v.achados) : -1) << u"\">"
-          << (executada ? formato.locale.toString(static_cast<qint64>(v.achados)) : QStringLiteral("—"));
+        CelulaDeContagem(p, u"Achados", executada, v.achados, formato);
+        if (partes) {
+            const ParteDaVerificacao parte = partes->value(v.verificacao->nome);
+            CelulaDeContagem(p, u"Novos", parte.comparada, parte.novos, formato);
+            CelulaDeContagem(p, u"Resolvidos", parte.comparada, parte.resolvidos, formato);
+        }
         // `data-valor` always holds the raw milliseconds. A check skipped for lack of a start date
         // shows "—", since it was never timed.
         p << u"</td><td class=\"numero\" data-rotulo=\"Tempo\" data-valor=\"" << QString::number(v.milissegundos) << u"\">"
@@ -126,7 +169,9 @@
 }
 
 // Findings per check as bars, drawn here so that the page needs nothing else to show them.
-void Grafico(Pagina& p, const ResultadoAuditoria& r, const FormatoLocal& formato)
+// When comparing, each bar is pale and its new findings are drawn over it in full colour.
+void Grafico(Pagina& p, const ResultadoAuditoria& r, const std::optional<PartesDaComparacao>& partes,
+             const FormatoLocal& formato)
 {
     // Narrow enough that its text stays legible when a phone scales it down.
     constexpr int Largura = 420;
@@ -142,30 +187,37 @@
                         "aria-labelledby=\"titulo-grafico\"><title id=\"titulo-grafico\">Achados por verificação</title>\n")
              .arg(Largura)
              .arg(altura);
+    // A bar is proportional to the largest count: 10 of a maximum of 500 gives 6.6, so 6 units. It
+    // is at least 2 so any non-zero count is visible, and 0 for a count of zero.
+    const auto comprimentoDe = [maior](std::size_t quantidade) {
+        return quantidade > 0
+                   ? std::max(2, static_cast<int>(static_cast<double>(quantidade) / static_cast<double>(maior) * Barra))
+                   : 0;
+    };
     int y = 4;
     for (const ResultadoVerificacao& v : r.verificacoes) {
         const bool executada = v.situacao == SituacaoVerificacao::Executada;
-        // The bar is proportional to the largest count: 10 of a maximum of 500 gives 6.6, so 6
-        // units. It is at least 2 so any non-zero count is visible, and 0 for a count of zero or a
-        // check that did not run.
-        const int comprimento = executada && v.achados > 0
-                                    ? std::max(2, static_cast<int>(static_cast<double>(v.achados) / static_cast<double>(maior) * Barra))
-                                    : 0;
+        // A check that did not run has a bar of length 0.
+        const int comprimento = executada ? comprimentoDe(v.achados) : 0;
         // Within its 40-unit band, each row has the name's baseline at +13, the 14-high bar from
         // +19, and the number at +31, 6 units past the bar's end.
         p << QStringLiteral("<text x=\"0\" y=\"%1\" class=\"nome\">").arg(y + 13);
         p.Texto(v.verificacao->nome) << u"</text>";
-        p << QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"14\" rx=\"2\" class=\"%3\"/>")
-                 .arg(y + 19)
-                 .arg(comprimento)
-                 .arg(v.verificacao->tipo == TipoAchado::Erro ? QStringLiteral("erro") : QStringLiteral("alerta"));
+        const QString retangulo = QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"14\" rx=\"2\" class=\"%3\"%4/>");
+        const QString classe = v.verificacao->tipo == TipoAchado::Erro ? QStringLiteral("erro") : QStringLiteral("alerta");
+        p << retangulo.arg(y + 19).arg(comprimento).arg(classe).arg(partes ? QStringLiteral(" fill-opacity=\"0.35\"") : QString());
+        // On the same scale and from the same edge, so it never passes the end of the pale bar.
+        const std::size_t novos = partes ? partes->value(v.verificacao->nome).novos : 0;
+        if (novos > 0)
+            p << retangulo.arg(y + 19).arg(comprimentoDe(novos)).arg(classe).arg(QString());
         p << QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"valor\">").arg(comprimento + 6).arg(y + 31)
           << (executada ? formato.locale.toString(static_cast<qint64>(v.achados)) : QStringLiteral("não executada"))
           << u"</text>\n";
         y += Altura;
     }
     // This closes the section opened by Verificacoes, so Grafico must be written right after it.
-    p << u"</svg><figcaption>Achados por verificação</figcaption></figure>\n</section>\n";
+    p << u"</svg><figcaption>Achados por verificação" << (partes ? u" (em cor cheia, os novos)" : u"")
+      << u"</figcaption></figure>\n</section>\n";
 }
 
 // The cell is written only when comparing, matching the optional header column.
@@ -208,7 +260,14 @@
             p.Texto(achados[inicio].FCorrecao);
         p << u"</span> <span class=\"contagem\" data-total=\"" << QString::number(quantidade) << u"\">"
           << formato.locale.toString(static_cast<qint64>(quantidade)) << (quantidade == 1 ? u" achado" : u" achados")
-          << u"</span></summary>\n<div class=\"rolagem\"><table class=\"ordenavel\"><thead><tr><th>" << tipo << u"</th>"
+          << u"</span>";
+        // The header tells of the new findings, since a folded group hides the marks of its rows.
+        const std::ptrdiff_t novos =
+            comparacao ? std::count(comparacao->marcas.data() + inicio, comparacao->marcas.data() + fim, Comparacao::Novo) : 0;
+        if (novos > 0)
+            p << u" <span class=\"novos\">" << formato.locale.toString(static_cast<qint64>(novos))
+              << (novos == 1 ? u" novo" : u" novos") << u"</span>";
+        p << u"</summary>\n<div class=\"rolagem\"><table class=\"ordenavel\"><thead><tr><th>" << tipo << u"</th>"
           << (correcaoPorAchado ? u"<th>Correção</th>" : u"") << (comparacao ? u"<th>Comparação</th>" : u"")
           << u"</tr></thead>\n<tbody>\n";
         for (std::size_t i = inicio; i < fim; ++i) {
@@ -271,8 +330,10 @@
     p.Texto(resultado.banco) << u"</title>\n<style>\n" << Recurso(QStringLiteral("estilo.css")) << u"</style>\n</head>\n<body>\n";
     Cabecalho(p, resultado, comparacao, momento, formato);
     p << u"<main>\n";
-    Verificacoes(p, resultado, formato);
-    Grafico(p, resultado, formato);
+    const std::optional<PartesDaComparacao> partes =
+        comparacao ? std::optional(PorVerificacao(resultado, *comparacao)) : std::nullopt;
+    Verificacoes(p, resultado, partes, formato);
+    Grafico(p, resultado, partes, formato);
     Achados(p, resultado, comparacao, formato);
     if (comparacao)
         Resolvidos(p, *comparacao, formato);
